The plain-text tests leave several paths unchecked. The details panel is compared in only four rows, so the power, flavour, artist, number and edition of a card could lose their tags unnoticed. The about box's link is not checked while the pointer is over it, nor is the address it opens. Message boxes are asked for without an owner window, and the labels are inspected before the mana, statistics and colour windows have been activated. Please cover these cases, and add a sample that holds an escaped tag. The program itself must not change.

These tests exist to prove that text from outside the program is shown character for character. Their strength depends on which labels they look at and when. I read them with that question in mind and find five gaps: rows of the details panel, the about link after construction, message boxes that belong to a window, labels after the analysis windows are activated, and one kind of sample text. All five serve the same promise, so I handle them together and leave the program alone.

The details panel test loops over rows 0, 1, 3 and 5. According to the panel's own row order these are the name, colour, type and card text. Power, flavour, artist, number and edition are rows 4, 6, 7, 9 and 10, and the loop does not compare them with anything. If one of those labels were filled in a different way from the others, this loop would still pass.

The spoiler helper is the reason for that choice of rows. It writes an empty power and flavour, a fixed artist and a running number, and its card struct has no member for any of them. I could write a raw spoiler record by hand inside the test, but then the test would repeat the file format and would also depend on how the reader treats each line. Building a card directly with makeCard and passing it to showCard is shorter and concerns only the panel.

Take the sample "<b>Bold<i>it". Today it reaches rows 0, 1, 3 and 5, and each must read "<b>Bold<i>it". Row 4 is never asked about. In the new test the card's fourth field, the power, holds that same string, and row 4 must show it with both tags intact. A label that read it as rich text would show "Boldit" instead. Rows 6, 7, 9 and 10 are compared in the same way.

Two fields of that card keep ordinary values: the cost is "2RR" and the rarity is "C". The panel probably picks its mana symbols from the cost and a colour from the rarity, and a sample there would test that choice rather than the text. The edition icon needs care too. I take its index from the first card the window loaded and the icon list from the window itself, so showCard gets values that belong to this catalogue and not an index I make up.

The about box's link is compared with its elided caption, and that test ends there. The box also has handlers for the pointer entering and leaving the link. A hover effect is exactly where someone might wrap the caption in an underline tag. The new test remembers the caption, calls Active_Label1MouseEnter and then Active_Label1MouseLeave, and expects the same plain text after each. I keep the caption from before the hover instead of eliding again, because the hover may change the font and the check should not depend on font metrics at that moment.

The click belongs in the same test. A long address is shown with an ellipsis, so the caption and the address can differ. With the sample "<a href=\"https://example.org\">here</a>" the label may show only the beginning, depending on its width, while the desktop must receive the whole string. RecordingDesktopShell stores what it was asked to open, so the test expects a list with exactly that one string. Nothing is really opened.

For message boxes, the existing table has one lambda per kind, and each of them passes only the text. The Dialogs interface also takes the window that asks, and a box with an owner may well be set up along a slightly different path. I add four entries that pass a second, visible window as the owner. The loop below the table is driven by its entries, so the new kinds should go through the same checks as the old ones without any change to the loop.

The alternative was to give every lambda an owner parameter and nest a second loop over the possible owners. That would rewrite the four existing entries and indent the loop body once more, for the same eight questions. Separate entries also give each case its own name, such as "Owned error", and that name says directly which call went wrong. The asking window is declared before the table because the lambdas capture it by reference.

The last test walks every top-level window and expects each label's format to be Qt::PlainText. It does this right after showCardAt(0), when no card is in the deck and no analysis window has been activated. The mana, statistics and colour windows lay out their contents on activation. A label created or reformatted at that point would escape the check, even though the test's name speaks of every label.

I move the walk into a helper that takes the main window, so two tests can run it. The bounds stay as they are: at least 7 windows, and the main window must have labels. The first test calls it at the same moment as before. The second one adds the loaded card to the deck, asserts that the deck holds 1 card, calls FormActivate on the three windows and then walks the labels. The assertion on the deck matters because AddCardToDeck drops a failure silently, and an empty deck would make the test weaker without any sign. Calling FormActivate directly avoids waiting for a window manager to activate anything.

The new sample is "&lt;b&gt;". The table already has "&amp;", but Qt's guess for a label in automatic format treats that string as plain, so a default QLabel shows it unchanged. The guess does react to "&lt;", so a default label would draw "<b>" where nine other characters were to stay visible. The sample therefore covers an entity that goes wrong even when nobody asks for rich text. As a table row it runs through every parameterised test, including the new ones.

What remains to be confirmed when this runs is mostly in the panel: that power, flavour, artist, number and edition go into their labels unaltered, as the row order suggests. The hover test likewise assumes that the handlers restyle the link and leave its caption alone. If either assumption were false, the failure would point at text that is not shown as typed, which is what these tests are for. No existing expectation is loosened, and the four original message box entries stay word for word.

@@ -44,6 +44,7 @@
     {"Entity", "&amp;"},
     {"Link", "<a href=\"https://example.org\">here</a>"},
     {"Heading", "<h1>Big</h1>"},
+    {"EscapedTag", "&lt;b&gt;"},
 };
 
 // The label shows `text` as a plain-text label in its font does: same text, same size.
@@ -82,6 +83,28 @@
     }
 }
 
+// The fields the test's spoiler files leave empty or fixed, from a card made here. Its cost and
+// rarity stay ordinary ones.
+TEST_P(PlainTextTest, DetailsPanelShowsTheFurtherFieldsAsTyped) {
+    const std::string text = GetParam().text;
+    test::ProgramFolder folder;
+    folder.writeSpoiler("Alpha.tsp", {{"Fire Shard", "Red", "2RR"}});
+    ScriptedDialogs dialogs;
+    ProgramForms forms({dialogs, folder.path(), "/usr/bin/tessar-reader"});
+    const Ttessarf& window = forms.tessarf();
+    const CardPtr card = makeCard(
+        "Fire Shard",
+        {"Red", "2RR", "Instant", text, "Does a thing.", text, text, "C", text, text},
+        window.lv1().at(0).editionIcon());
+    DetailsPanel* details = control<DetailsPanel>(window, "Panel1");
+    details->showCard(*card, window.iml1());
+    // Power, flavour, artist, number and edition.
+    for (const std::size_t row : {4, 6, 7, 9, 10}) {
+        SCOPED_TRACE(row);
+        expectShownAsTyped(details->valueLabel(row), hostile());
+    }
+}
+
 TEST_P(PlainTextTest, AboutLinkShowsTheAddressAsTyped) {
     RecordingDesktopShell shell;
     const Taboutf about(shell, hostile());
@@ -91,9 +114,30 @@
                        link->fontMetrics().elidedText(hostile(), Qt::ElideRight, link->width()));
 }
 
+TEST_P(PlainTextTest, AboutLinkStaysAsTypedWhenPointedAtAndClicked) {
+    RecordingDesktopShell shell;
+    Taboutf about(shell, hostile());
+    const QLabel* link = about.Active_Label1();
+    const QString caption = link->text();
+    about.Active_Label1MouseEnter();
+    expectShownAsTyped(link, caption);
+    about.Active_Label1MouseLeave();
+    expectShownAsTyped(link, caption);
+    // The desktop gets the whole address, also where the caption ends in "…".
+    about.Active_Label1Click();
+    EXPECT_EQ(shell.opened(), QStringList{hostile()});
+}
+
 TEST_P(PlainTextTest, EveryMessageBoxShowsItsTextAsTyped) {
     using Ask = std::function<void(Dialogs&, const QString&)>;
+    // The window that asks for the owned boxes.
+    QWidget asking;
+    asking.show();
     const std::pair<const char*, Ask> kinds[] = {
+        {"Owned warning", [&](Dialogs& d, const QString& t) { d.askWarning(t, &asking); }},
+        {"Owned confirm", [&](Dialogs& d, const QString& t) { d.askConfirm(t, &asking); }},
+        {"Owned message", [&](Dialogs& d, const QString& t) { d.showMessage(t, &asking); }},
+        {"Owned error", [&](Dialogs& d, const QString& t) { d.showError(t, &asking); }},
         {"Warning", [](Dialogs& d, const QString& t) { d.askWarning(t); }},
         {"Confirm", [](Dialogs& d, const QString& t) { d.askConfirm(t); }},
         {"Message", [](Dialogs& d, const QString& t) { d.showMessage(t); }},
@@ -122,20 +166,14 @@
 INSTANTIATE_TEST_SUITE_P(HostileTexts, PlainTextTest, ::testing::ValuesIn(kHostileTexts),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// A label added to any window later is plain text too, as every window makes its labels as
-// the platform layer's plain labels.
-TEST(PlainText, EveryLabelOfEveryWindowIsPlainText) {
-    test::ProgramFolder folder;
-    folder.writeSpoiler("Alpha.tsp", {{"Fire Shard", "Red", "2RR"}});
-    ScriptedDialogs dialogs;
-    ProgramForms forms({dialogs, folder.path(), "/usr/bin/tessar-reader"});
-    forms.tessarf().showCardAt(0);
+// Every label the program's windows have at this moment is plain text.
+void expectEveryLabelPlain(const QWidget& mainWindow) {
     // Every window the program made, the ones added after this test too.
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_GE(windows.size(), 7);
     for (const QWidget* window : windows) {
         const QList<QLabel*> labels = window->findChildren<QLabel*>();
-        EXPECT_FALSE(labels.isEmpty() && window == &forms.tessarf());
+        EXPECT_FALSE(labels.isEmpty() && window == &mainWindow);
         for (const QLabel* label : labels)
             EXPECT_EQ(label->textFormat(), Qt::PlainText)
                 << window->metaObject()->className() << ": \"" << label->text().toStdString()
@@ -143,5 +181,30 @@
     }
 }
 
+// A label added to any window later is plain text too, as every window makes its labels as
+// the platform layer's plain labels.
+TEST(PlainText, EveryLabelOfEveryWindowIsPlainText) {
+    test::ProgramFolder folder;
+    folder.writeSpoiler("Alpha.tsp", {{"Fire Shard", "Red", "2RR"}});
+    ScriptedDialogs dialogs;
+    ProgramForms forms({dialogs, folder.path(), "/usr/bin/tessar-reader"});
+    forms.tessarf().showCardAt(0);
+    expectEveryLabelPlain(forms.tessarf());
+}
+
+// The analysis windows lay out their contents only as they become the active window.
+TEST(PlainText, EveryLabelIsPlainTextOnceTheAnalysisWindowsWereActive) {
+    test::ProgramFolder folder;
+    folder.writeSpoiler("Alpha.tsp", {{"Fire Shard", "Red", "2RR"}});
+    ScriptedDialogs dialogs;
+    ProgramForms forms({dialogs, folder.path(), "/usr/bin/tessar-reader"});
+    forms.userf().AddCardToDeck(forms.tessarf().lv1().ptrAt(0));
+    ASSERT_EQ(forms.userf().deck().count(), 1U);
+    forms.manaf().FormActivate();
+    forms.statsf().FormActivate();
+    forms.colorform().FormActivate();
+    expectEveryLabelPlain(forms.tessarf());
+}
+
 }  // namespace
 }  // namespace tessar
